In the virtual recorder tests, a setup step that fails does not stop the test that called it. When a recorder cannot be created, a medium inserted, a fault armed or a burn finished, the test runs on. It then dereferences a component that is not there, or reports wrong select answers that hide the real cause. A recorder status that cannot be read becomes an empty string, and two empty strings compare as "nothing changed". A failure in any of these steps should end the test at that point, with its own reason as the last word. What the tests check must stay the same.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from no other. `Arm` contains such an assertion and the tests call it as a plain statement. If `vdrive::UpdateFaults` fails, `Arm` returns early and the test body carries on with the next line as though the fault were armed. The fixture's steps `Use`, `Insert`, `Compile` and `BurnData` assert the same way and are called the same way here.

The worst case is `Use`. I know that the fixture's `Use` resets `q` before it creates the recorder folder and builds a new component only after that succeeds. Suppose `Use("bd")` fails to create the folder. Under the present lines the test goes on to `Insert(TMediumKind::CdR)` and then to `q->ClaimRecorder()` with a null `q`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable with it. With the new lines, the fatal failure in `Use("bd")` ends the test on that line, and the creation error is what the reader sees.

The `Arm` case is less violent but more misleading. Take the line that sets `f.busy = 1000` and assume the faults cannot be updated. Today `q->SelectDevice(0)` then meets a healthy recorder and probably succeeds, so the test also complains that the select returned true and that the answer is not `kSelectBusy`. A reader could easily take that for an engine defect. Likewise, a spinning-up fault that was not armed makes `WaitUntilMediumReady` answer `Ready` where `TimedOut` is expected. In both cases the new lines stop at the arming step.

`Status` has a related weakness. It checks `vdrive::RecorderStatus` with `EXPECT_TRUE` and returns `json` whatever happened. If the call fails without filling `json`, both the value stored in `before` and the later one are empty strings, and `EXPECT_EQ(Status(rec), before)` holds. The test is already marked as failed by then, but the comparison meant to show that the refused program changed nothing has compared nothing. It then goes on to burn the disc on top of that. I want an unreadable status to be fatal, so that the comparison only ever runs on two texts that were really read.

A fatal assertion needs a function returning `void`, so `Status` can no longer hand the text back as its result. It takes the string as a reference parameter instead and asserts inside. The test reads `before` and `after` as two separate steps and compares them afterwards. For a recorder that answers normally, the two strings are the same ones as today and the equality check is unchanged.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body if a fatal failure was recorded meanwhile on the current thread. The alternative is `if (HasFatalFailure()) return;` after each step. It does the same job, but it doubles the lines and is easy to forget when a step is added. Turning the steps into functions that return a bool would need changes to the fixture, which other tests probably share, so I leave the fixture alone.

One detail of the macro shapes the change. Its failure message quotes the whole statement, so wrapping the two arming calls with lambdas of several lines would print the complete lambda bodies into the report. Both lambdas do the same thing: they fill a `vdrive::TOpcodeFault` and push it onto `f.commands`. I move that into a small helper, `ArmCommand`, which takes the opcode, the number of times and the sense. The one-line lambda for the busy fault stays as it is, because quoting it does no harm.

The helper must arm exactly what the lambdas arm. The identification fault has opcode 0x12, `times` 0 and sense 05/24/00, and all of these pass through unchanged. The spinning-up fault sets no `times` today and so relies on the default in `TOpcodeFault`, which is 1. I pass 1 explicitly. That matters because the test expects `TimedOut` on the first question and `Ready` on the second, so a fault that fired every time would break it. The commas inside the braced `TSense` values are harmless to the preprocessor, because they lie within the parentheses of the `ArmCommand` call.

Returning early is safe for cleanup. In the first test `other` is a local object and its destructor runs on the early return, while `q` belongs to the fixture and is released in its teardown. If `BurnData` gives up while a job is still running, the component's destructor aborts the job and waits for its threads, as its header promises.

No new test case is needed, since the select answers, the readiness answers and the tree comparison are all expected as before. What matters is that the steps stay wrapped, so a short comment above the helpers says that they end only themselves and how a test should call them. On a machine where every step succeeds, the three tests should pass exactly as they do now.

@@ -9,10 +9,11 @@
 namespace engine_e2e {
 namespace {
 
-std::string Status(const std::string& rec) {
-  std::string json, error;
-  EXPECT_TRUE(vdrive::RecorderStatus(rec, json, error)) << error;
-  return json;
+// A step that fails fatally, here or in the fixture, ends only itself: the tests call the steps
+// inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+void Status(const std::string& rec, std::string& json) {
+  std::string error;
+  ASSERT_TRUE(vdrive::RecorderStatus(rec, json, error)) << error;
 }
 
 void Arm(const std::string& rec, const std::function<void(vdrive::TFaults&)>& change) {
@@ -20,15 +21,28 @@
   ASSERT_TRUE(vdrive::UpdateFaults(rec, change, error)) << error;
 }
 
+// The command answers with the sense that many times (0: every time).
+void ArmCommand(const std::string& rec, uint8_t opcode, uint32_t times,
+                const vdrive::TSense& sense) {
+  Arm(rec, [&](vdrive::TFaults& f) {
+    vdrive::TOpcodeFault fault;
+    fault.opcode = opcode;
+    fault.times = times;
+    fault.sense = sense;
+    f.commands.push_back(fault);
+  });
+}
+
 TEST_F(EngineBurn, OneRecorderOneBurnTheOtherProgramIsRefusedAndChangesNothing) {
-  Use("bd");
-  Insert(TMediumKind::CdR);
+  ASSERT_NO_FATAL_FAILURE(Use("bd"));
+  ASSERT_NO_FATAL_FAILURE(Insert(TMediumKind::CdR));
   // The first program holds the recorder from before its checks to the end of its burn.
   ASSERT_TRUE(q->ClaimRecorder());
   TQuorvexPro other(true);
   ASSERT_TRUE(other.InitializeDevices(0, "", ""));
   ASSERT_TRUE(other.SelectDevice(0));
-  const std::string before = Status(rec);
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(Status(rec, before));
   const std::string src = MakeSourceFolder(31);
   other.ClearCompilation();
   ASSERT_NE(other.InsertDir("\\", src, false, true, "*.*"), nullptr);
@@ -36,12 +50,13 @@
   EXPECT_FALSE(other.BurnData());
   EXPECT_EQ(other.GetLastErrorCode(), kErrRecorderInUse);
   EXPECT_EQ(other.GetRecorderHolderPid(), ::getpid());
-  EXPECT_EQ(Status(rec), before);
+  ASSERT_NO_FATAL_FAILURE(Status(rec, after));
+  EXPECT_EQ(after, before);
   // Asking about the medium stays possible.
   EXPECT_EQ(other.GetMediumType(), 2);
 
-  Compile(src, "Jeden");
-  BurnData();
+  ASSERT_NO_FATAL_FAILURE(Compile(src, "Jeden"));
+  ASSERT_NO_FATAL_FAILURE(BurnData());
   ExpectSameTree(src, ExtractJoliet(Export()), "the burn that held the recorder");
   q->ReleaseRecorder();
   EXPECT_TRUE(other.ClaimRecorder());
@@ -76,18 +91,12 @@
   }
 
   // A recorder that keeps answering BUSY, and one that refuses to identify itself.
-  Use("dvd");
-  Arm(rec, [](vdrive::TFaults& f) { f.busy = 1000; });
+  ASSERT_NO_FATAL_FAILURE(Use("dvd"));
+  ASSERT_NO_FATAL_FAILURE(Arm(rec, [](vdrive::TFaults& f) { f.busy = 1000; }));
   EXPECT_FALSE(q->SelectDevice(0));
   EXPECT_EQ(q->GetSelectAnswer(), kSelectBusy);
   ASSERT_TRUE(vdrive::ClearFaults(rec, error)) << error;
-  Arm(rec, [](vdrive::TFaults& f) {
-    vdrive::TOpcodeFault refuse;
-    refuse.opcode = 0x12;
-    refuse.times = 0;
-    refuse.sense = vdrive::TSense{0x05, 0x24, 0x00};
-    f.commands.push_back(refuse);
-  });
+  ASSERT_NO_FATAL_FAILURE(ArmCommand(rec, 0x12, 0, vdrive::TSense{0x05, 0x24, 0x00}));
   EXPECT_FALSE(q->SelectDevice(0));
   EXPECT_EQ(q->GetSelectAnswer(), kSelectRefused);
   EXPECT_FALSE(q->SelectDevice(3));
@@ -99,21 +108,16 @@
 
 TEST_F(EngineBurn, NoMediumIsToldFromAMediumNotReadyYet) {
   using qvp::TMediumReadiness;
-  Use("dvd");
+  ASSERT_NO_FATAL_FAILURE(Use("dvd"));
   // Asked once each time: the answer as the drive gives it now.
   EXPECT_EQ(q->WaitUntilMediumReady(nullptr, 0), TMediumReadiness::NoMedium);
   std::string error;
   ASSERT_TRUE(vdrive::EjectMedium(rec, error)) << error;
   EXPECT_EQ(q->WaitUntilMediumReady(nullptr, 0), TMediumReadiness::NoMedium);
-  Insert(TMediumKind::DvdPlusR);
+  ASSERT_NO_FATAL_FAILURE(Insert(TMediumKind::DvdPlusR));
   EXPECT_EQ(q->WaitUntilMediumReady(nullptr, 0), TMediumReadiness::Ready);
   // The drive still spinning the disc up: not ready yet, which is no missing disc.
-  Arm(rec, [](vdrive::TFaults& f) {
-    vdrive::TOpcodeFault spinning;
-    spinning.opcode = 0x00;
-    spinning.sense = vdrive::TSense{0x02, 0x04, 0x01};
-    f.commands.push_back(spinning);
-  });
+  ASSERT_NO_FATAL_FAILURE(ArmCommand(rec, 0x00, 1, vdrive::TSense{0x02, 0x04, 0x01}));
   EXPECT_EQ(q->WaitUntilMediumReady(nullptr, 0), TMediumReadiness::TimedOut);
   EXPECT_EQ(q->WaitUntilMediumReady(nullptr, 0), TMediumReadiness::Ready);
 }
